Cut the redundant work in the helpers and loops of the row block cache test. Building records allocates a fresh message for each key, and the forty-block capacity loop generates each block's keys twice. Checking a held position decodes its key twice, and the placement test looks up each position twice and rescans the deleted offsets for every position, which is quadratic when the whole block is deleted. This per-row overhead is test scaffolding rather than cache work, and it grows with the block size. Every check must stay as strict as it is today, with the same expected values.

The code that runs most often in this test is its own scaffolding, executed once per row, and several parts of it repeat work whose result is already at hand. In records(), the message vector is constructed inside the loop over the keys, so each key costs a heap allocation and a zero fill before appendFromMessage copies the values out. keysOfBlock() grows its vector by push_back although count gives the final size. In holdsNoMoreThanItsCapacity, the addRead call evaluates keysOfBlock(block) twice, once for the records and once for the keys, in each of the 40 iterations.

The placement test has the worst growth. It decides whether an offset is deleted with std::find over the deleted vector, first while it builds found and again while it checks the positions. In the "all deleted" row that vector holds the offsets 0 to 255 in order, so the search for offset i makes i + 1 comparisons. That is 32,896 comparisons per loop and 65,792 for both. With one flag per offset, the same row takes 256 writes and then one flag read per offset in each loop. The "all there" row has no deleted offsets, so it gains nothing from the flags and pays only for a small vector of them.

Moving the message out of the loop is safe only if nothing left over from one record can reach the next. The key is overwritten in full, since 8 bytes are copied each time. The text is a VARCHAR, whose two-byte length is also rewritten for every record. If a key of 1000 were followed by a key of 5, the buffer would still hold the last three zeros of "USUARIO 1000" behind "USUARIO 5", but the length would say 9. RowStore is documented as packing texts without padding, so those trailing bytes are not part of the value. The null indicators are zero from the start and this loop never writes them, so both columns stay non-null. I want a comment there to record why the buffer needs no clearing between keys.

keyAt() decodes column 0 once to build the expected text and once more for the return value. Position 3 of block 0 has the key 30: today its key is read from the row twice before 30 is returned, whereas reading it into a local first gives the same 30 with one decode. A row whose text does not match its key must still give -1, so the comparison with textOf stays exactly as it is. A position that is gone or missing must still give std::nullopt.

The placement loop already calls cache.find() and receives a Place, yet it then calls keyAt(), which finds the same position again. I prefer to separate reading the key from looking up the position, so that the loop can use the Place it has. The pointer in that Place is still good, because nothing changes the cache between the lookup and the read. The QCOMPARE on the Lookup result has already established that the position is Held when the row is read, so the second lookup verifies nothing new. The consistency check between the two columns moves along with the key and is applied to the same rows as before.

Two alternatives are worth rejecting. std::binary_search over deleted would also remove the quadratic cost, but it would quietly require every data row to list its offsets in ascending order. Building the message text directly as bytes would save a conversion from QString, but it would put a second copy of the text format beside textOf, and the two could drift apart. I leave that conversion alone.

No new test is needed, because the existing assertions pin down the behaviour: the block count bound, the key 30 at position 3, the memory limit, and Gone or Held for every offset. For the row with offsets 0, 100 and 255 deleted, position kRows + 100 must still read as Gone and position kRows + 101 must still show its own key, 3570.

I have no timings, and I expect the saving to be modest in absolute terms at 256 rows per block. The benefit is that the scaffolding is no longer quadratic in the block size, so more of the run goes to the cache itself. std::sort and std::max still need the algorithm header, so the includes stay as they are.

@@ -47,12 +47,13 @@
     return QStringLiteral("USUARIO %1").arg(key);
 }
 
-// The records of the given keys, in order.
+// The records of the given keys, in order. One message serves them all: each record writes its
+// key, its text and the text's length, so what a longer text left behind is never read.
 fb::RowStore records(const std::vector<qint64>& keys)
 {
     fb::RowStore store(fields());
+    std::vector<unsigned char> message(kTextNull + 2, 0); // the null indicators stay 0: no nulls
     for (const qint64 key : keys) {
-        std::vector<unsigned char> message(kTextNull + 2, 0);
         std::memcpy(message.data() + kKeyOffset, &key, 8);
         const QByteArray text = textOf(key).toLatin1();
         const auto length = ISC_USHORT(text.size());
@@ -67,20 +68,26 @@
 std::vector<qint64> keysOfBlock(int block, int count = kRows)
 {
     std::vector<qint64> keys;
+    keys.reserve(std::size_t(count));
     for (int p = block * kRows; p < block * kRows + count; ++p)
         keys.push_back(10 * qint64(p));
     return keys;
 }
 
+// The key that the row at a held place shows, or -1 if the row's columns do not belong together.
+qint64 keyShown(const RowBlockCache::Place& place)
+{
+    const qint64 key = place.rows->value(place.row, 0).toLongLong();
+    return place.rows->value(place.row, 1).toString() == textOf(key) ? key : -1;
+}
+
 // The key a held position shows, or nothing for a gone or missing one.
 std::optional<qint64> keyAt(RowBlockCache& cache, int position)
 {
     RowBlockCache::Place place;
     if (cache.find(position, place) != RowBlockCache::Lookup::Held)
         return std::nullopt;
-    if (place.rows->value(place.row, 1).toString() != textOf(place.rows->value(place.row, 0).toLongLong()))
-        return -1; // the row's columns do not belong together
-    return place.rows->value(place.row, 0).toLongLong();
+    return keyShown(place);
 }
 
 } // namespace
@@ -95,7 +102,8 @@
         RowBlockCache cache(4);
         std::size_t mostBytes = 0;
         for (int block = 0; block < 40; ++block) {
-            cache.addRead(block, records(keysOfBlock(block)), 0, keysOfBlock(block));
+            const std::vector<qint64> keys = keysOfBlock(block);
+            cache.addRead(block, records(keys), 0, keys);
             QVERIFY(cache.blockCount() <= 4);
             QCOMPARE(keyAt(cache, 3), std::optional<qint64>(30));
             mostBytes = std::max(mostBytes, cache.bytes());
@@ -130,19 +138,23 @@
         QFETCH(std::vector<int>, deleted);
         QFETCH(std::vector<qint64>, added);
         const std::vector<qint64> keys = keysOfBlock(1);
+        std::vector<bool> gone(kRows); // for each offset in the block, whether its record is deleted
+        for (const int offset : deleted)
+            gone[std::size_t(offset)] = true;
         std::vector<qint64> found = added;
+        found.reserve(added.size() + keys.size());
         for (int i = 0; i < kRows; ++i)
-            if (std::find(deleted.begin(), deleted.end(), i) == deleted.end())
+            if (!gone[std::size_t(i)])
                 found.push_back(keys[std::size_t(i)]);
         std::sort(found.begin(), found.end());
         RowBlockCache cache(4);
         cache.addRead(1, records(found), 0, keys);
         for (int i = 0; i < kRows; ++i) {
             RowBlockCache::Place place;
-            const bool gone = std::find(deleted.begin(), deleted.end(), i) != deleted.end();
-            QCOMPARE(cache.find(kRows + i, place), gone ? RowBlockCache::Lookup::Gone : RowBlockCache::Lookup::Held);
-            if (!gone)
-                QCOMPARE(keyAt(cache, kRows + i), std::optional<qint64>(keys[std::size_t(i)]));
+            const bool isGone = gone[std::size_t(i)];
+            QCOMPARE(cache.find(kRows + i, place), isGone ? RowBlockCache::Lookup::Gone : RowBlockCache::Lookup::Held);
+            if (!isGone)
+                QCOMPARE(keyShown(place), keys[std::size_t(i)]);
         }
     }
 
